The image button tests cover the event a button is built with, but not a button whose event code or argument is changed after it opens. The owner used in the tests recognises one event code, so it could not record a different one. Check that a release sends the code and argument set most recently, even when the argument changes between press and release. Otherwise a button could keep sending its old event unnoticed.

CImgButton has SetEvent and SetArgument, which its header describes as setting the event code and argument word that a release sends. The test owner cannot observe a changed code. Its OnEvent compares What() with pressedEvent and passes any other code to CWindow::OnEvent, so only the argument of pressedEvent ends up in the arguments vector. If a button switched to another code, the owner would record nothing, and a test could not tell whether the new code was sent or no event went out at all.

I therefore want the owner to recognise a second code, otherEvent, and to store the code next to the argument. Another way is to keep one accepted code and make it a member that the test changes halfway through. That hides the failure I care about, because an event with the outdated code would go to the base window instead of appearing in the result. Recording both codes in order shows which one was sent, and also shows a missing or doubled event. The arguments vector keeps its meaning for pressedEvent, so comparisons such as the one with {4, 4} still hold. Any code other than these two still goes to CWindow::OnEvent.

The new test uses a single image, so that looks and states play no part. The button is built with pressedEvent and argument 4 and is then opened. The first release should send that pair. Next comes a press, and the argument becomes 7 before the release. This order matters because the header ties the event to the release: a button that remembered its argument at the press would send 4 here. The test also checks that the owner still has one argument at that point, so neither the press nor SetArgument sends anything by itself. Finally only the code changes, and the last release should carry 7 again, which shows that SetEvent leaves the argument alone.

With concrete values, a release that sends 0x10031 with argument 7 fails the present comparison with 0x10030, so arguments does not grow and the code is lost. With the wider condition the same event adds 0x10031 to codes and 7 to arguments. Over the three releases, codes becomes {0x10030, 0x10030, 0x10031} and arguments becomes {4, 7, 7}. If SetEvent had no effect, the last code would be 0x10030 and the comparison would fail.

Handing the events straight to the button's OnEvent keeps the pointer out of the test, and the owner can be checked right after each call because the button delivers its event at once. I do not cover changing the picture of an open button, since that concerns size and repainting rather than what a release sends. The button itself needs no change: the test pins down what its header already promises.

@@ -14,6 +14,8 @@
 namespace imgbutton_test {
 
 constexpr uint32_t pressedEvent = 0x10030;
+// A second code, for a button whose event is changed after it was built.
+constexpr uint32_t otherEvent = 0x10031;
 // One plain colour per picture, so a single pixel tells which look is shown. None is white, which
 // is what a button without a picture shows.
 constexpr gui::COLORREF looks[] = {gui::RGB(200, 0, 0), gui::RGB(0, 160, 0), gui::RGB(0, 0, 220)};
@@ -24,14 +26,17 @@
     explicit EventOwner(CReceiver* parent)
         : CWindow(parent, new CRect(100, 100, 300, 200), WDW_POPUP, "owner") {}
 
-    // Keeps the argument of the button's event and reports the event as handled; whatever else
-    // arrives goes on to the base window.
+    // Keeps the code and argument of either button event and reports the event as handled;
+    // whatever else arrives goes on to the base window.
     bool OnEvent(CEvent* event) override {
-        if (event->What() != pressedEvent) return CWindow::OnEvent(event);
+        const uint32_t code = event->What();
+        if (code != pressedEvent && code != otherEvent) return CWindow::OnEvent(event);
+        codes.push_back(code);
         arguments.push_back(event->GetArg());
         return true;
     }
 
+    std::vector<uint32_t> codes;
     std::vector<uintptr_t> arguments;
 };
 
@@ -229,6 +234,26 @@
     EXPECT_EQ(owner->arguments, (std::vector<uintptr_t>{4, 4}));
 }
 
+// The event code and the argument may change while the button is open; a release sends the ones
+// set last.
+TEST_F(ImageButtons, ReleaseSendsTheEventSetLast) {
+    TPtr<CImgButton> button =
+        new CImgButton(owner, new CRect(10, 10, 0, 0), 0,
+                       TPtr<CImage>(new CImage(look(1).c_str(), false)), pressedEvent, 4);
+    ASSERT_TRUE(button->Open());
+    EXPECT_TRUE(button->OnEvent(mouse(button.Ptr(), WDE_LMBUP).Ptr()));
+    // Changed between press and release: the release decides, and nothing is sent before it.
+    EXPECT_TRUE(button->OnEvent(mouse(button.Ptr(), WDE_LMBDOWN).Ptr()));
+    button->SetArgument(7);
+    EXPECT_EQ(owner->arguments.size(), 1u);
+    EXPECT_TRUE(button->OnEvent(mouse(button.Ptr(), WDE_LMBUP).Ptr()));
+    // A new code leaves the argument as it is.
+    button->SetEvent(otherEvent);
+    EXPECT_TRUE(button->OnEvent(mouse(button.Ptr(), WDE_LMBUP).Ptr()));
+    EXPECT_EQ(owner->codes, (std::vector<uint32_t>{pressedEvent, pressedEvent, otherEvent}));
+    EXPECT_EQ(owner->arguments, (std::vector<uintptr_t>{4, 7, 7}));
+}
+
 // No picture, or a list without images: nothing drawn but the window, and no look changes.
 TEST_F(ImageButtons, MissingPicturesDrawNothing) {
     struct Case {
